In the item editor, the buttons that open a maker's or seller's firm mishandle rows that are not stored yet. If the first firm in an otherwise empty grid has just been chosen, the button does nothing. If a new row has no firm yet, the button tries to open a firm that does not exist. Otherwise the firm editor can open while folder, maker or seller rows are still pending.

The button should open the firm the current row shows, with those pending rows stored first. If storing fails, the firm editor should stay closed. A row without a firm should open nothing.

openFirmOf decides whether there is anything to open by calling rows.isEmpty(), which is recordCount() == 0. DataSet keeps a separate displayRowCount() for rows as a grid shows them, and its comment says that the record being inserted counts there. So recordCount() most likely counts stored rows only, and a grid whose single visible row is still being inserted is treated as empty. When isEmpty() is false, the function passes FirmID straight to editFirmByKey without asking whether the field holds a value.

A row can still be pending at that moment because both open buttons are QToolButton objects, and by default a QToolButton accepts focus from Tab but not from a mouse click. Unless pictureButton changes that policy, which I still have to check, a click leaves the focus in the grid and its exit handling never posts the row. FormClose already allows for the same situation: its comment says that the close box does not take the focus from a grid, so it stores the rows itself. openFirmOf has no such step.

Two inputs show the fault. First, the maker grid has no stored rows and the user picks the firm with key 17 in a new row. At present isEmpty() is most likely true and the click does nothing; with the change, displayRowCount() is 1, FirmID is 17, the row is posted and editFirmByKey receives 17. Second, the grid holds one stored maker and the user has started a new row without picking a firm. At present isEmpty() is false, the blank FirmID probably converts to 0, and editFirmByKey is asked for firm 0. With the change the blank field is recognised and the function returns.

I read the firm key before storing anything. The key belongs to the row the user is looking at, whereas storing can drop an untouched new row and make another record current, whose firm would then open by surprise. Reading first also means that a click on a row without a firm returns early and leaves that row as it is, ready for a choice. The small helper returns an optional key, so the empty grid and the blank field end in the same early return.

For the storing step I use checkBrowseMode, which posts a modified record and drops an unmodified one. postIfPending does not promise to drop an untouched row, so it could try to post a blank one. storePending also drops a row that the data module refuses to store. That is acceptable when the window is closing, but here the user is still working and should keep what was typed. With checkBrowseMode a refused post propagates out of openFirmOf, so editFirmByKey is not reached.

I store the folder, maker and seller rows together, not just those of the clicked grid. The focus may be in the seller grid while the user clicks the maker button, and opening another window is not an exit, because DBGrid::exited is emitted only when the focus moves to another control of the same window. FormClose already lists the same three datasets, so I move that list into a helper that both places use. Their order stays folder, maker, seller, and FormClose keeps calling storePending on each one.

A simpler idea is to give the buttons a click focus policy, so that a click leaves the grid in the ordinary way. It would not help with a blank FirmID. It would also separate the post from the click: a failure in the exit handling is caught there, and the click would go on to open the firm editor anyway. Keeping both steps in openFirmOf makes the second depend on the first.

Tests should pin down four cases: a first maker chosen but not posted, where the click stores it and opens that firm; a new row without a firm, where nothing opens and the row stays; a pending seller row while the maker button is clicked, where the seller row is stored; and a refused post, where no firm editor appears and the typed row remains. An empty grid should still do nothing, and a stored row should still open its firm with false as the last argument.

@@ -1,7 +1,8 @@
 /*
  * Builds the item editor: the name band, the maker and seller firm grids each with an open button,
  * a folder grid, and the files panel. All of them are bound to the data module's item datasets.
- * The three grids share one key and exit handler that commits the grid's own dataset. FormClose
+ * The three grids share one key and exit handler that commits the grid's own dataset. The open
+ * buttons store pending folder, maker and seller rows before the firm editor opens. FormClose
  * posts the item row, any pending folder, maker and seller rows, and the files, then rereads the
  * main item list. editItemByKey positions tblItem before construction, because the constructor
  * reads the item's Name.
@@ -25,8 +26,32 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace EditorParts;
+
+namespace {
+
+// The item's folder, maker and seller rows, in the order they are stored.
+QList<DataSet *> relationRows()
+{
+    return {&dm->tblCrItemFolder, &dm->qFMaker, &dm->qFSaler};
+}
+
+// The firm of the row a grid over `rows` stands on, stored or still being inserted; nothing
+// when the grid shows no row or no firm is chosen in it yet.
+std::optional<int> firmOfCurrentRow(const DataSet &rows)
+{
+    // isEmpty() would leave out a first row that is still being inserted.
+    if (rows.displayRowCount() == 0)
+        return std::nullopt;
+    const Field *firm = rows.fieldByName(QStringLiteral("FirmID"));
+    if (firm->isNull())
+        return std::nullopt;
+    return int(firm->asInteger());
+}
+
+} // namespace
 
 TfrmEditItem::TfrmEditItem(QWidget *owner) : TfrmEditItem(owner, desktopClassesRoot()) {}
 
@@ -202,12 +227,17 @@
 
 void TfrmEditItem::openFirmOf(DBGrid *grid)
 {
-    DataSet &rows = *grid->dataSet();
-    // An empty grid has no FirmID, so the button does nothing.
-    if (rows.isEmpty())
+    // Read before anything is stored, because storing may make another row current. Without a
+    // firm in the row the button does nothing.
+    const std::optional<int> firmId = firmOfCurrentRow(*grid->dataSet());
+    if (!firmId)
         return;
+    // A click on the button need not take the focus from a grid, so what is pending in any of
+    // the three is stored here. A failure ends the click before the firm editor opens.
+    for (DataSet *rows : relationRows())
+        rows->checkBrowseMode();
     // Passing false disables "Элементы..." in the firm editor opened from inside an item.
-    editFirmByKey(this, int(rows.fieldByName(QStringLiteral("FirmID"))->asInteger()), false);
+    editFirmByKey(this, *firmId, false);
 }
 
 void TfrmEditItem::bFMaketOpenClick()
@@ -227,9 +257,7 @@
         dm->tblItem.post();
     // The close box does not take the focus from a grid: what is typed in
     // one is stored here rather than lost.
-    for (DataSet *rows :
-         {static_cast<DataSet *>(&dm->tblCrItemFolder), static_cast<DataSet *>(&dm->qFMaker),
-          static_cast<DataSet *>(&dm->qFSaler)})
+    for (DataSet *rows : relationRows())
         storePending(*rows);
     files->postPending();
     // Rereads the main item list by its ItemID key after the item is stored.
